The device tree tests do not pin down what happens when a caller of desc_parse_devices has space for fewer records than the document has media devices. Cover that case: the leading media devices come back in document order, and nothing lands past the space given.

desc_parse_devices takes an output array and its size, maxn, and its contract promises every media server and renderer of the tree in document order, at most maxn of them. DESC_MAX_MEDIA is 8, and the existing tree test probably offers that full capacity every time. If so, a scan that compares against the constant instead of maxn passes the suite and still writes past a caller's shorter array. desc_parse makes the short case matter in practice, because it wants only the first media device.

The cases need only the identity of each record, since fields and control URLs are a separate concern. I therefore want a small helper next to fragments_of, which takes a document and a room, makes the call and returns the UDNs. The alternative is a size column in a table that also checks names, models and controls, but that repeats many expected values to prove one bound.

The helper allocates room + 1 zeroed records and passes only room to the parser. The spare record must still have an empty udn afterwards, so a write one record too far fails as an ordinary expectation, without relying on a memory checker. The loop that collects UDNs may read the spare but goes no further. A count one too high therefore shows up as an extra entry, and a far too high count cannot make the test itself read out of bounds. A return of -1 fails the EXPECT_GT check, which prints err.

With tuner_description("tv", 4) and a room of 2, the expected list is uuid:tv-tuner1 and uuid:tv-tuner2. With nine_servers() and a room of 2 it is uuid:deep and uuid:s1, which pins depth-first order under a short limit. The receiver lists its renderer before its server, so a room of 1 must yield the renderer. The router has no media device, so its root must still fit in a single record. No case passes a room of 0, because the contract promises one or more records on success and does not define that input.

@@ -207,6 +207,19 @@
     std::vector<std::string> v;
     for (int i = 0; i < d.nsvc; i++)
         v.push_back(std::string(d.svc[i].type).substr(strlen(SERVICE_TYPE_PREFIX)));
+    return v;
+}
+
+// The UDNs of the records desc_parse_devices fills when the caller has space for room of them.
+std::vector<std::string> udns_within(const std::string &doc, int room) {
+    api_enter();
+    std::vector<device_t> out(room + 1); // a zeroed spare record follows the space given
+    char err[256] = "";
+    int n = desc_parse_devices(doc.c_str(), SPEAKER_LOC, out.data(), room, err, sizeof err);
+    EXPECT_GT(n, 0) << err;
+    EXPECT_STREQ(out[room].udn, ""); // the spare stays untouched
+    std::vector<std::string> v;
+    for (int i = 0; i < n && i <= room; i++) v.push_back(out[i].udn);
     return v;
 }
 
@@ -385,6 +398,16 @@
     }
 }
 
+// A caller with less space than the tree has media devices gets the leading ones.
+TEST(DescTree, ShortOutputKeepsTheLeadingDevices) {
+    using udns = std::vector<std::string>;
+    EXPECT_EQ(udns_within(tuner_description("tv", 4), 2), (udns{"uuid:tv-tuner1", "uuid:tv-tuner2"}));
+    EXPECT_EQ(udns_within(nine_servers(), 2), (udns{"uuid:deep", "uuid:s1"}));
+    // The renderer is listed before the server.
+    EXPECT_EQ(udns_within(receiver_description("avr", RECEIVER_LOC), 1), udns{"uuid:avr-renderer"});
+    EXPECT_EQ(udns_within(router_description("gw"), 1), udns{"uuid:gw"}); // the root alone
+}
+
 // Cheap NAS firmware writes a bare '&' in its name; the description still reads.
 TEST(DescTree, BareAmpersandInANasName) {
     device d;
